MinimiserFallback gives up whenever the conjugate-gradient run ends at a state that the Newton polish does not accept as a minimum. A saddle is such a state: the gradient vanishes there, although the free energy still falls to either side. The caller then gets false even though a lower state is close by, and a minimum of the curve can be missed. When the polish stops because the Hessian is not positive definite, the fallback should move on downhill and try again a limited number of times. If it still fails, it must return false and leave p and F untouched.

MinimiserFallback copies p into q, runs frprmn once from there and hands the result to NewtonMin. Any status other than kConverged makes it return false. That is too coarse, because kIndefinite differs from the other failures. It says that the Hessian at q is not positive definite, and a negative pivot there means that some direction exists in which the free energy curves downward. A lower state is then within reach, and the present code throws that information away.

The cause lies in what conjugate gradients can see. They work from the gradient alone, so a start on a saddle, or a descent that flattens out near one, gives them no direction to follow. The run can also stop early in a non-convex region, because its tolerance of 1e-10 applies to the change in F. Repeating frprmn from the same q would probably end in the same place, so a second attempt needs a different start, and the Hessian can supply one.

The direction comes almost free from the factorisation. When Cholesky rejects column j, the rows above j are already factored. Setting d[j] = 1 and back-substituting through those rows gives a vector whose curvature d.H.d equals exactly the rejected pivot. An eigenvalue solver would find the steepest such direction, but it would be a new numerical routine for a step that only has to leave the saddle. Cholesky therefore gets an optional output for the rejected column, and calls that do not pass it behave as before. I keep the recovery out of NewtonMin, because continuation probably relies on kIndefinite to notice that a minimum has vanished.

Take a two-variable Hessian with h[1][1] = 2, h[2][1] = h[1][2] = 3 and h[2][2] = 1, at a point where the gradient is zero. The second pivot is 1 - 9/2 = -3.5, so Cholesky returns false, and today the fallback does too if the polish stops there. With the new lines the rejected column is 2 and d = (-1.5, 1), whose curvature is 4.5 - 9 + 1 = -3.5. Its largest component is 1.5, so the first trial changes the state by 0.01 in the first component and about 0.0067 in the second. To second order F drops by about 7.8e-5, and the minimiser restarts from the lower side.

One variable needs no special case. With a curvature of -4 the rejected column is 1, d is simply 1, and a step of 0.01 lowers F by about 2e-4 to second order. At an exact saddle both signs of d are equally good to second order, and away from one the gradient favours one side. Evaluating both sides and keeping the lower covers both situations without a separate sign rule.

A trial must pass Check, so a saddle near the edge of the region is handled by halving the step, at most 10 times. It must also lower F by more than a rounding allowance of the form 8 kEps (|F| + scale); otherwise a flat direction could pass for progress on noise alone. If no trial qualifies, the fallback returns false. The same happens when Cholesky succeeds at q after all, since there is then no downward direction to use.

The number of exits is capped at 4. Each exit starts the next run strictly below the state it left, so returning to the same saddle is unlikely, and the cap bounds the cost anyway. A FatalError from frprmn still ends the attempt at once, and so does any status other than kIndefinite. The iterations of every run that ends without a FatalError are added to steps, so the reported work stays honest. Since p and F are written only on convergence, a failed call leaves them as they were.

A test should start the fallback at a known interior saddle or maximum, for instance a symmetric state below the critical temperature. It should expect true, a positive definite Hessian at the result and an F lower than at the start. A second test should start in an ordinary convex well and expect the minimum found today. The sweep code also calls this fallback when it follows branches and in the global search, so a curve may now contain a minimum it used to miss. That is the intended difference.

@@ -39,6 +39,12 @@
 constexpr int kContinueDepth = 12;
 constexpr int kPolishIter = 60;
 constexpr int kPolishHalvings = 60;
+// A fallback that ends where the Hessian is not positive definite steps off
+// along the downward curvature (largest component kSaddleStep, halved until
+// F falls) and minimises again, at most kSaddleExits times.
+constexpr double kSaddleStep = 0.01;
+constexpr int kSaddleHalvings = 10;
+constexpr int kSaddleExits = 4;
 // Relative step of the finite differences of the mean-field variant.
 constexpr double kDiff = 1e-5;
 
@@ -84,12 +90,16 @@
 }
 
 // Cholesky factor L (lower, L[i][i] > 0) of h; false when h is not positive
-// definite.
-bool Cholesky(const Matrix& h, int n, double (&L)[kMaxVars + 1][kMaxVars + 1]) {
+// definite (failed, when given, then receives the column of the bad pivot).
+bool Cholesky(const Matrix& h, int n, double (&L)[kMaxVars + 1][kMaxVars + 1],
+              int* failed = nullptr) {
   for (int j = 1; j <= n; ++j) {
     double s = h[j][j];
     for (int k = 1; k < j; ++k) s -= L[j][k] * L[j][k];
-    if (!(s > 0.0) || !std::isfinite(s)) return false;
+    if (!(s > 0.0) || !std::isfinite(s)) {
+      if (failed != nullptr) *failed = j;
+      return false;
+    }
     L[j][j] = std::sqrt(s);
     for (int i = j + 1; i <= n; ++i) {
       double t = h[i][j];
@@ -119,6 +129,40 @@
   double d = 0.0;
   for (int i = 1; i <= n; ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// Moves p, where the Hessian is not positive definite, to a lower state along
+// a direction in which F curves downward.  False, with p unchanged, when there
+// is no such direction or no step along it lowers F beyond rounding.
+bool LeaveSaddle(const Model& m, StateVec& p, Work& w) {
+  const int n = m.n0;
+  double L[kMaxVars + 1][kMaxVars + 1] = {};
+  int failed = 0;
+  Hessian(m, p, w);
+  if (Cholesky(w.h, n, L, &failed)) return false;
+  // d[failed] = 1 and H.d = 0 in the rows above: d.H.d is the bad pivot.
+  StateVec d;
+  d[failed] = 1.0;
+  for (int i = failed - 1; i >= 1; --i) {
+    double r = 0.0;
+    for (int k = i + 1; k <= failed; ++k) r -= L[k][i] * d[k];
+    d[i] = r / L[i][i];
+  }
+  const StateVec start = p;
+  double low = FreeCalc(m, start);
+  low -= 8.0 * kEps * (std::fabs(low) + Scale(m));
+  double t = kSaddleStep / Moved(d, StateVec{}, n);
+  bool found = false;
+  for (int h = 0; h <= kSaddleHalvings && !found; ++h, t *= 0.5) {
+    for (const double s : {-t, t}) {
+      StateVec q;
+      for (int i = 1; i <= n; ++i) q[i] = start[i] + s * d[i];
+      if (!Check(m, q, n)) continue;
+      const double Fq = FreeCalc(m, q);
+      if (Fq < low) p = q, low = Fq, found = true;
+    }
+  }
+  return found;
 }
 
 // True when the free energy of m curves upward along the segment from p to
@@ -337,18 +381,24 @@
   StateVec q = p;
   Walled walled(m);
   double f = walled.Evaluate(q);
-  int iter = 0;
-  try {
-    frprmn(q, m.n0, 1e-10, iter, f, walled);
-  } catch (const FatalError&) {
-    return false;  // a failed start, nothing more
-  }
-  steps += iter;
-  double Fq = 0.0;
-  if (NewtonMin(m, q, Fq, kPolishIter, kPolishHalvings, steps, w) != NewtonStatus::kConverged)
-    return false;
-  p = q, F = Fq;
-  return true;
+  for (int exits = 0;; ++exits) {
+    int iter = 0;
+    try {
+      frprmn(q, m.n0, 1e-10, iter, f, walled);
+    } catch (const FatalError&) {
+      return false;  // a failed start, nothing more
+    }
+    steps += iter;
+    double Fq = 0.0;
+    const NewtonStatus s = NewtonMin(m, q, Fq, kPolishIter, kPolishHalvings, steps, w);
+    if (s == NewtonStatus::kConverged) {
+      p = q, F = Fq;
+      return true;
+    }
+    // Only a saddle (or a stop in a non-convex region) has a way on.
+    if (s != NewtonStatus::kIndefinite || exits >= kSaddleExits || !LeaveSaddle(m, q, w))
+      return false;
+  }
 }
 
 double Energy(const Model& m, const StateVec& p) {
